The piling calculator tests hardly touch the backfill volume. No test ever enters a backfill depth, and TxtTtl is read once, when it is expected to be "0". A calculator whose backfill result never leaves zero would pass. Please cover that result as thoroughly as the drilled and placed volumes: its value for real depths, diameters and pile counts, its return to zero when the depth is emptied, the moment at which it follows a key, and its independence from the other two results. Existing checks must stay at least as strict, and the calculator itself must not change.

The piling dialog shows three volumes: drilled in TxtFzl, placed in TxtGzl and backfilled in TxtTtl. The tests give the first two real numbers to produce. The third is read once, at the end of KeyReleaseRecalculatesTheDependentResults, where TxytZktt is still empty and TxtTtl is expected to be "0". No test types anything into TxytZktt.

That single check has some value. At that point the other length fields are filled, so a backfill volume computed from the borehole depth by mistake would show "39.27" instead of "0". What it cannot detect is a backfill result that is stuck. If a key released in TxytZktt triggered no calculation at all, every present expectation would still hold.

Each result in TFrmPeg multiplies the cross-section and the pile count by one length field of its own, and the recalculation runs when a key is released in an input field. Results are shown with at most three decimals. The expected backfill values therefore follow from the formula that the existing comments already spell out for the other two volumes, and I do not need to guess at any new behaviour.

One example shows the gap. With diameter 1 and five piles, the present test ends with TxtGzl at "7.854", TxtFzl at "39.27" and TxtTtl at "0", and it stops there. If I go on and type a backfill depth of 4, the volume is π × 0.5² × 4 × 5, about 15.708. The test then expects "15.708" in TxtTtl, while the other two results keep their values. A stuck backfill field fails at that step.

I want most checks to look at all three results together. The interesting property is not only that one field receives the right number but also that its neighbours do not move. The fixture therefore gets a small results() helper that returns the drilled, placed and backfilled texts in that order. A failed comparison then shows the whole state of the dialog at once, which is more useful than one isolated string.

The alternative is to add a separate TxtTtl line beside each existing check. That would work, but it triples the number of lines in the new cases and makes it easy to forget one of the fields. Where I replace a single-field check with a list, the list contains the same expected text for that field, so nothing is loosened. For example, the check that TxtFzl is "2.827" becomes a list with "2.827", "0" and "0".

The second existing test, OnlyTheFieldsResultsFollowItsKeys, changes the diameter from 2 to 4 through setText and then releases End in the pile-length field. At present it proves that TxtGzl becomes "12.566" while TxtFzl stays at "3.142". The backfill result does not appear there at all. I fill its depth with 1 beforehand, so all three results start at "3.142" and the stale state covers TxtTtl as well.

From there the test can go further. A released End in the backfill depth must bring only TxtTtl to "12.566", which leaves the drilled volume as the last stale value. A released End in the diameter field must then refresh that one too, because all three volumes depend on the diameter. Clicking a field and pressing End is repeated often enough to deserve a helper, pressEnd(). End suits this purpose because it releases a key without altering the text.

A separate case for the backfill alone should pin its three inputs one after another. With diameter 2 and depth 3 the result is "9.425". With two piles it is about 18.850, which has to appear as "18.85" because trailing zeros are dropped. Diameter 1 then gives "4.712". An empty count is treated as one pile and gives "2.356", and an empty depth gives "0". In all of these steps the drilled and placed volumes stay at "0", since their lengths are never entered.

Another case uses three different lengths at the same time: 12, 10 and 2 with diameter 1 and three piles. The expected texts are "28.274", "23.562" and "4.712". Because they all differ, swapping two length fields cannot go unnoticed. Shortening the borehole to 11 changes the first text to "25.918" and nothing else, and emptying the backfill depth affects only the last one.

Timing deserves a case of its own, because the result should follow the release of a key and see the text that includes it. I split one keystroke into QTest::keyPress and QTest::keyRelease. After the press the depth field already reads "1" while TxtTtl is still "0", and after the release it becomes "3.142" for diameter 2. Typing a further 0 gives "31.416", and two Backspace keys lead back through "3.142" to "0".

The last gap is the pile count. The diameter already has a test in which its text changes without a key, but the count has none. With two piles set through setText, each length field should pick up the new count only when a key is released in it. The reverse direction matters too: a backfill depth set the same way must reach TxtTtl when a key is released in the count field.

I choose the numbers so that none of them lies near a rounding boundary at the third decimal. The closest is 18.8496, which rounds to 18.850 without any doubt. I also leave out inputs whose meaning I would have to assume, such as a count of zero, a negative depth or letters in a piling field. Whether the calculator treats those as zero still has to be checked, and a test should not settle that question by accident.

Nothing outside these piling tests has to change. The new cases use the existing fixture, typeInto() and QTest, so no further header is needed. The field name TxytZktt looks like a slip, but it is the object name by which the existing test finds the widget, so I use it exactly as it stands.

@@ -204,6 +204,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(dialog, name); }
+    // The drilled, placed and backfilled volumes, in this order.
+    QStringList results()
+    {
+        return {edit("TxtFzl")->text(), edit("TxtGzl")->text(), edit("TxtTtl")->text()};
+    }
+    // Clicks into a field and releases a key there that leaves its text alone.
+    void pressEnd(const char *name)
+    {
+        QTest::mouseClick(edit(name), Qt::LeftButton);
+        QTest::keyClick(edit(name), Qt::Key_End);
+    }
     // Declared first so the application exists before TFrmPeg is built.
     QApplication &mApp = test::toolsGuiApp(); // before any widget
     TFrmPeg dialog;
@@ -215,16 +226,15 @@
     // The pile count starts at "1".
     EXPECT_EQ(edit("TxtGs")->text(), "1");
     typeInto(edit("TxtZj"), "0.6");
-    EXPECT_EQ(edit("TxtFzl")->text(), "0"); // no borehole depth yet
+    EXPECT_EQ(results(), QStringList(3, "0")); // no depth or length yet
     typeInto(edit("TxtZksd"), "10");
     // π × 0.3² × 10 = 2.827, shown with three decimals.
-    EXPECT_EQ(edit("TxtFzl")->text(), "2.827");
-    EXPECT_EQ(edit("TxtGzl")->text(), "0");
+    EXPECT_EQ(results(), (QStringList{"2.827", "0", "0"}));
 
     typeInto(edit("TxtGs"), ""); // an empty count is one pile
     typeInto(edit("TxtZc"), "10");
     // With the count read as one pile: π × 0.3² × 10 = 2.827.
-    EXPECT_EQ(edit("TxtGzl")->text(), "2.827");
+    EXPECT_EQ(results(), (QStringList{"2.827", "2.827", "0"}));
 
     typeInto(edit("TxtZj"), "1");
     typeInto(edit("TxtZc"), "2");
@@ -235,6 +245,11 @@
     EXPECT_EQ(edit("TxtFzl")->text(), "39.27");
     EXPECT_EQ(edit("TxytZktt")->text(), "");
     EXPECT_EQ(edit("TxtTtl")->text(), "0");
+
+    // A backfill depth fills the third result and leaves the other two alone:
+    // π × 0.5² × 4 × 5 = 15.708.
+    typeInto(edit("TxytZktt"), "4");
+    EXPECT_EQ(results(), (QStringList{"39.27", "7.854", "15.708"}));
 }
 
 TEST_F(PegGui, OnlyTheFieldsResultsFollowItsKeys)
@@ -242,8 +257,8 @@
     typeInto(edit("TxtZj"), "2");
     typeInto(edit("TxtZksd"), "1");
     typeInto(edit("TxtZc"), "1");
-    EXPECT_EQ(edit("TxtFzl")->text(), "3.142");
-    EXPECT_EQ(edit("TxtGzl")->text(), "3.142");
+    typeInto(edit("TxytZktt"), "1");
+    EXPECT_EQ(results(), QStringList(3, "3.142"));
     // The diameter changes without a key in its field (a mouse paste):
     // nothing follows until a key is released somewhere.
     edit("TxtZj")->setText("4");
@@ -255,6 +270,93 @@
     QTest::keyClick(edit("TxtZc"), Qt::Key_End);
     EXPECT_EQ(edit("TxtGzl")->text(), "12.566");
     EXPECT_EQ(edit("TxtFzl")->text(), "3.142"); // stale: only 灌注量 follows the pile length
+    EXPECT_EQ(edit("TxtTtl")->text(), "3.142"); // stale as well
+    // A key in the backfill depth refreshes only the backfill.
+    pressEnd("TxytZktt");
+    EXPECT_EQ(results(), (QStringList{"3.142", "12.566", "12.566"}));
+    // All three volumes depend on the diameter, so a key there refreshes the last stale one.
+    pressEnd("TxtZj");
+    EXPECT_EQ(results(), QStringList(3, "12.566"));
+}
+
+TEST_F(PegGui, BackfillFollowsItsDepthTheDiameterAndTheCount)
+{
+    typeInto(edit("TxtZj"), "2");
+    typeInto(edit("TxytZktt"), "3");
+    // π × 1² × 3 = 9.425. The other two lengths stay empty throughout, and their results stay 0.
+    EXPECT_EQ(results(), (QStringList{"0", "0", "9.425"}));
+    typeInto(edit("TxtGs"), "2");
+    // Two piles give 18.850, shown without the trailing zero.
+    EXPECT_EQ(results(), (QStringList{"0", "0", "18.85"}));
+    typeInto(edit("TxtZj"), "1");
+    // π × 0.5² × 3 × 2 = 4.712.
+    EXPECT_EQ(results(), (QStringList{"0", "0", "4.712"}));
+    typeInto(edit("TxtGs"), ""); // an empty count is one pile
+    EXPECT_EQ(results(), (QStringList{"0", "0", "2.356"}));
+    typeInto(edit("TxytZktt"), "");
+    EXPECT_EQ(results(), QStringList(3, "0"));
+}
+
+TEST_F(PegGui, EachResultMultipliesItsOwnLength)
+{
+    typeInto(edit("TxtZj"), "1");
+    typeInto(edit("TxtGs"), "3");
+    typeInto(edit("TxtZksd"), "12");
+    typeInto(edit("TxtZc"), "10");
+    typeInto(edit("TxytZktt"), "2");
+    // π × 0.5² × 3 = 2.35619 for each metre, times 12, 10 and 2.
+    EXPECT_EQ(results(), (QStringList{"28.274", "23.562", "4.712"}));
+    // A shorter borehole changes the drilled volume and nothing else.
+    typeInto(edit("TxtZksd"), "11");
+    EXPECT_EQ(results(), (QStringList{"25.918", "23.562", "4.712"}));
+    // Without a backfill depth only the backfill goes back to 0.
+    typeInto(edit("TxytZktt"), "");
+    EXPECT_EQ(results(), (QStringList{"25.918", "23.562", "0"}));
+}
+
+TEST_F(PegGui, BackfillWaitsForTheReleaseAndReadsTheWholeText)
+{
+    typeInto(edit("TxtZj"), "2");
+    QLineEdit *depth = edit("TxytZktt");
+    QTest::mouseClick(depth, Qt::LeftButton);
+    // The press puts the digit into the field; the result follows only on the release.
+    QTest::keyPress(depth, Qt::Key_1);
+    EXPECT_EQ(depth->text(), "1");
+    EXPECT_EQ(edit("TxtTtl")->text(), "0");
+    QTest::keyRelease(depth, Qt::Key_1);
+    EXPECT_EQ(edit("TxtTtl")->text(), "3.142");
+    // Every further key counts with the text it leaves behind: "10", "1" and "".
+    QTest::keyClick(depth, Qt::Key_0);
+    EXPECT_EQ(edit("TxtTtl")->text(), "31.416");
+    QTest::keyClick(depth, Qt::Key_Backspace);
+    EXPECT_EQ(edit("TxtTtl")->text(), "3.142");
+    QTest::keyClick(depth, Qt::Key_Backspace);
+    EXPECT_EQ(edit("TxtTtl")->text(), "0");
+}
+
+TEST_F(PegGui, CountSetWithoutAKeyReachesOneResultAtATime)
+{
+    typeInto(edit("TxtZj"), "2");
+    typeInto(edit("TxtZksd"), "4");
+    typeInto(edit("TxtZc"), "3");
+    typeInto(edit("TxytZktt"), "1");
+    // One pile: π × 1² times 4, 3 and 1.
+    EXPECT_EQ(results(), (QStringList{"12.566", "9.425", "3.142"}));
+    edit("TxtGs")->setText("2");
+    EXPECT_EQ(results(), (QStringList{"12.566", "9.425", "3.142"}));
+    // Each length field doubles its own result once a key is released in it.
+    pressEnd("TxytZktt");
+    EXPECT_EQ(results(), (QStringList{"12.566", "9.425", "6.283"}));
+    pressEnd("TxtZksd");
+    EXPECT_EQ(results(), (QStringList{"25.133", "9.425", "6.283"}));
+    pressEnd("TxtZc");
+    EXPECT_EQ(results(), (QStringList{"25.133", "18.85", "6.283"}));
+    // The other way round, a key in the count field picks up a new backfill depth:
+    // π × 1² × 5 × 2 = 31.416.
+    edit("TxytZktt")->setText("5");
+    EXPECT_EQ(edit("TxtTtl")->text(), "6.283");
+    pressEnd("TxtGs");
+    EXPECT_EQ(results(), (QStringList{"25.133", "18.85", "31.416"}));
 }
 
 } // namespace
